The path tests leave a good part of the file functions unchecked. open_file is only seen to fail, and with reporting off, so neither a successful open nor the hand-over to the failure reporter is pinned down. accept_outside_path, resolve_path, get_open_file_size, make_dirs and delete_file have no check at all. Please add tests for these, using real files in a temporary install folder where files are needed, and table rows for outside names under both forms. The library stays as it is, and every existing check remains. A slip in these functions would otherwise go unnoticed.

The path tests check lookups well: file_exists, is_directory and get_file_size are all called with other case than the name on disk has, and file_exists and get_file_size with other separators too. They stop short of using the file afterwards. The only open_file call asks for "/nothing/here.txt" with report false and expects false, so a version of open_file that always answered false would still satisfy it.

The header promises more than that. With report set, a failure is logged and handed to the reporter that the shell installs. This is the part that a player sees as a message box, and it depends on one boolean argument. If that argument were ignored, either every optional file would raise a box, or a missing required file would raise none. I want a test that tells these apart.

To observe the hand-over I need a reporter that records paths. OpenFailureReporter is a plain function pointer without a context argument, so the recorder has to write to a variable at namespace scope. A lambda without captures converts to that pointer type, which keeps the recording code next to its installation. The alternative of reading the log would tie the test to a message text that I do not know.

The reporter is global state, so it must not outlive the test. I put the installation in a constructor and the removal in a destructor, because an ASSERT_ macro returns from the test function early and would skip a plain call at the end. The constructor also clears the recorded paths. The destructor sets null, which is probably also the state before any shell installs one. That matches how these tests run today, since they install no reporter.

Take "/nothing/here.txt" as the first example. Under the present lines it is opened once with report false, the answer is false, and whatever happens to a reporter goes unseen. Under the new lines the same call still expects false and also expects an empty list of recorded paths. A second call with report true expects false again and exactly one recorded path. I check only that this path contains "here.txt", because the header does not say whether the reporter gets the program path or the full one.

A successful open belongs in the same test. The file on disk is CONFIG/B-Init.cfb and the test opens it as "\\config\\B-INIT.CFB", reads "x=1\n" from it and expects get_open_file_size to be 4. I read first and ask for the size afterwards. In that order the check doesn't depend on where get_open_file_size leaves the file position, which the header does not mention, and it shows that the size covers the whole file rather than the unread remainder. This open passes report true, so the list must still hold one path afterwards.

Writing through open_file deserves a check as well, because a case mismatch there is more harmful than in a lookup. If "config/b-init.cfb" were opened for writing without matching the existing name, the old file would keep its contents, and the new text would be lost from the view of anyone reading the old name. The test writes "y=2\n" under that spelling and then reads CONFIG/B-Init.cfb through TempInstall, which is independent of the function under test.

For resolve_path I considered comparing the result with install.dir() plus the name on disk. For a program path this assumes that the library stores the folder in exactly the same spelling, which is likely but not stated. Opening the result with plain fopen is a better check, because it asks for what matters: a path that the C library can use without any case matching of its own. For the absolute path of an existing file I do compare exactly, since the comment in the test already says that a real absolute path stays as it is.

accept_outside_path needs no files, because it only judges a name and writes a path. The header describes two forms. OUTSIDE_NAME accepts one plain name, and OUTSIDE_RELATIVE accepts a relative path made of such names. A table with one expected answer per form expresses this directly, and it makes the difference between the forms visible in a single row.

As the second example, "sub/deal.txt" with the folder "DATA" has no check today. Under the new lines it must be refused as OUTSIDE_NAME, because it contains a separator, and accepted as OUTSIDE_RELATIVE with "DATA/sub/deal.txt" written to the buffer. "deal.txt" is accepted under both forms and gives "DATA/deal.txt". The names ".", "..", "sub/../deal.txt", "/deal.txt", "c:deal.txt" and a name with a tab are refused under both.

Each row is also asked with a null buffer, which the header allows for testing only, and the answer must agree with the one given with a buffer. I compare the written text only for accepted names, as the header does not define the buffer after a refusal. A name with a backslash is checked only as OUTSIDE_NAME, where it must be refused. As a relative path it may come out with either slash, and I do not want to fix a spelling that the header leaves open.

make_dirs fits at the end of the atomic write test. That test already shows that writing "/NOFOLDER/deeper/y.txt" fails while its folder is missing. Creating the folder and repeating the same write turns the failure into a pair of results with one cause between them. The header does not say whether the last part of the argument is itself made a folder, so I pass "/NOFOLDER/deeper/last" and rely only on the two folders above it. Both readings of the function create those.

delete_file gets a short test with two files in one folder. It is called with "data\\X.TXT" while the disk has DATA/x.txt, so it covers the case matching too. The first file must be gone, both for TempInstall and for file_exists, and its neighbour y.txt must still hold "2". I do not assert the answer for a file that is already missing, because false is a reasonable guess there but not a documented result.

The rest is upkeep. The opening comment says that table rows hold the exact text and the fit result, which is no longer true of the rows for outside names, so it has to mention the answers per form and the recording reporter. The tests now use the C file functions directly, so cstdio is included by name. The open_file check moves from the case test into the new open test with the same arguments and the same expectation, so nothing that is checked today is lost.

@@ -3,11 +3,13 @@
  * and string appending, file lookup below an install folder, and small string edits. The tokenizer
  * keeps its place between calls, so its tests reset the shared state, hand over the line once and
  * then pass null to go on. Tests that need real files build a TempInstall, write through it, and
- * reach the same files through the library with other case and separators. Table rows hold the
- * exact text and the fit result expected.
+ * reach the same files through the library with other case and separators; a recording reporter
+ * shows which failed opens are handed on. Table rows hold the exact text and the fit result
+ * expected, or, for names from outside the program, the answer under each form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
   }
   return out;
 }
+
+// Reads from the current position to the end of the file.
+std::string read_rest(FILE* f) {
+  std::string out;
+  int c;
+  while ((c = fgetc(f)) != EOF) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// The reporter is a plain function pointer, so what it receives is kept here.
+std::vector<std::string> reported_paths;
+
+// Records failed opens for one test; the destructor takes the reporter out again, also when an
+// ASSERT_ leaves the test early.
+struct FailureRecorder {
+  FailureRecorder() {
+    reported_paths.clear();
+    set_open_failure_reporter([](const char* path) { reported_paths.push_back(path); });
+  }
+  ~FailureRecorder() { set_open_failure_reporter(nullptr); }
+};
 
 TEST(Tokenizer, SplitsQuotedAndBlankRuns) {
   reset_fileutil_state();
@@ -90,6 +113,30 @@
     EXPECT_STREQ(out.data(), c.expect) << c.base << " " << c.size;
   }
   EXPECT_FALSE(join_path(nullptr, 0, "A", "B"));
+}
+
+TEST(Paths, OutsideNamesAreJudgedByForm) {
+  // A separator is what tells the two forms apart; the other refusals hold for both.
+  struct {
+    const char* name;
+    bool as_name, as_relative;
+  } cases[] = {{"deal.txt", true, true},         {"sub/deal.txt", false, true},
+               {".", false, false},              {"..", false, false},
+               {"sub/../deal.txt", false, false}, {"/deal.txt", false, false},
+               {"c:deal.txt", false, false},     {"deal\t.txt", false, false}};
+  for (auto& c : cases) {
+    for (OutsideForm form : {OUTSIDE_NAME, OUTSIDE_RELATIVE}) {
+      const bool accepted = form == OUTSIDE_NAME ? c.as_name : c.as_relative;
+      char out[64] = "";
+      EXPECT_EQ(accept_outside_path(out, sizeof out, "DATA", c.name, form), accepted)
+          << c.name << " " << form;
+      if (accepted) EXPECT_EQ(std::string(out), std::string("DATA/") + c.name);
+      // Without a buffer the name is only tested, with the same answer.
+      EXPECT_EQ(accept_outside_path(nullptr, 0, "DATA", c.name, form), accepted)
+          << c.name << " " << form;
+    }
+  }
+  EXPECT_FALSE(accept_outside_path(nullptr, 0, "DATA", "sub\\deal.txt", OUTSIDE_NAME));
 }
 
 TEST(Strings, AppendStringsStayInTheirBuffer) {
@@ -142,8 +189,43 @@
   // A real absolute path stays as it is.
   std::string absolute = install.dir() + "/CONFIG/B-Init.cfb";
   EXPECT_TRUE(file_exists(absolute.c_str()));
+  char full[PATH_MAX_LEN];
+  resolve_path(full, absolute.c_str());
+  EXPECT_STREQ(full, absolute.c_str());
+  // A resolved program path has the case of the disk, so plain fopen finds the file.
+  for (const char* path : {"/CONFIG/B-INIT.CFB", "\\config\\b-init.CFB"}) {
+    resolve_path(full, path);
+    FILE* f = fopen(full, "r");
+    ASSERT_NE(f, nullptr) << full;
+    EXPECT_EQ(read_rest(f), "x=1\n") << path;
+    fclose(f);
+  }
+}
+
+TEST(Paths, OpenFileReportsOnlyOnRequest) {
+  TempInstall install;
+  install.write("CONFIG/B-Init.cfb", "x=1\n");
+  FailureRecorder recorder;
   FILE* f = nullptr;
   EXPECT_FALSE(open_file(&f, "/nothing/here.txt", "r", false));
+  EXPECT_TRUE(reported_paths.empty());
+  EXPECT_FALSE(open_file(&f, "/nothing/here.txt", "r", true));
+  ASSERT_EQ(reported_paths.size(), 1u);
+  EXPECT_NE(reported_paths[0].find("here.txt"), std::string::npos) << reported_paths[0];
+
+  ASSERT_TRUE(open_file(&f, "\\config\\B-INIT.CFB", "r", true));
+  EXPECT_EQ(read_rest(f), "x=1\n");
+  // The size is that of the whole file, although everything has been read.
+  EXPECT_EQ(get_open_file_size(f), 4);
+  fclose(f);
+  // The successful open has reported nothing.
+  EXPECT_EQ(reported_paths.size(), 1u);
+
+  // Writing under another case reaches the existing file.
+  ASSERT_TRUE(open_file(&f, "config/b-init.cfb", "w", false));
+  fputs("y=2\n", f);
+  fclose(f);
+  EXPECT_EQ(install.read("CONFIG/B-Init.cfb"), "y=2\n");
 }
 
 TEST(Paths, AtomicWriteReplacesWholeFile) {
@@ -156,6 +238,22 @@
   EXPECT_FALSE(install.exists("DATA/x.txt.tmp"));
   // Missing folders are not created; the write fails instead.
   EXPECT_FALSE(write_file_atomic("/NOFOLDER/deeper/y.txt", "a", 1));
+  EXPECT_FALSE(is_directory("NOFOLDER"));
+  // Once the folders are there, the same write succeeds.
+  make_dirs("/NOFOLDER/deeper/last");
+  EXPECT_TRUE(is_directory("NOFOLDER/deeper"));
+  EXPECT_TRUE(write_file_atomic("/NOFOLDER/deeper/y.txt", "a", 1));
+  EXPECT_EQ(install.read("NOFOLDER/deeper/y.txt"), "a");
+}
+
+TEST(Paths, DeleteFileTakesOnlyTheNamedFile) {
+  TempInstall install;
+  install.write("DATA/x.txt", "1");
+  install.write("DATA/y.txt", "2");
+  EXPECT_TRUE(delete_file("data\\X.TXT"));
+  EXPECT_FALSE(install.exists("DATA/x.txt"));
+  EXPECT_FALSE(file_exists("DATA/x.txt"));
+  EXPECT_EQ(install.read("DATA/y.txt"), "2");
 }
 
 TEST(Paths, DirectorySearch) {
